Opening a sheet whose stored column widths run past the length limit can give one column a wrong, tiny width, because the limit may cut that column's number short. A column should get either its stored width in full or none, so that it stays readable.

ParseWidths takes the first kColumnWidthsLimit characters of the text, which is 259, splits them at commas and runs atoi on each item. The cut takes no account of where an entry ends. When it falls inside a number, the digits before it still form a valid number, so a stored 100 comes back as 1 or 10. Nothing marks that value as wrong. The sheet view writes its widths back through WidthsText, so the bad width is probably stored again later.

Take the text "7," followed by "100," repeated many times. The "7," and 64 entries of "100," fill 258 characters, so the limit leaves only the "1" of the next entry. At present the result is 66 widths, the last of them 1. With the new lines the result is 65 widths: 7 and then 64 times 100. Now take "100," repeated without the leading 7. The 65th number ends exactly at character 259 and a comma follows it, so that entry is whole. Both versions return 65 widths of 100.

I want to keep the limit and only move the cut back to an entry boundary. Raising or dropping kColumnWidthsLimit would change how much of the setting is honoured, which is a separate decision. A check on the last parsed number cannot work, because 10 may be a real width. The decision has to be made on the text, before it is split. Searching backwards for a comma from the position just after the limit covers both cases: a comma at that position keeps the last entry, and an earlier one drops the partial entry.

Text within the limit passes through untouched, so short lists and non-numeric entries read as before. If an overlong text has no comma up to that position, its only entry is cut, and the result is empty. The view already has to cope with fewer widths than columns, since entries past the limit are ignored today, but that is worth checking. Tests should pin down a cut inside a number, a cut exactly at an entry's end, and an overlong text without commas.

@@ -22,6 +22,18 @@
     // included, is false.
     if (!value || value->empty()) return fallback != 0;
     return std::atoi(value->c_str()) != 0;
+}
+
+// The part of a widths text that lies within kColumnWidthsLimit, without an entry that the limit would cut
+// in two: what is left of a cut "100" would read as a width of 1 or 10.
+std::string_view WholeEntries(std::string_view text)
+{
+    if (text.size() <= kColumnWidthsLimit) return text;
+    // The search starts at the first character past the limit: a comma there means that the last entry
+    // within the limit is whole.
+    const std::size_t comma = text.rfind(',', kColumnWidthsLimit);
+    if (comma == std::string_view::npos) return std::string_view();
+    return text.substr(0, comma);
 }
 
 }  // namespace
@@ -96,7 +108,8 @@
 std::vector<int> ParseWidths(std::string_view text)
 {
     std::vector<int> widths;
-    for (const std::string& item : SplitCommaList(text.substr(0, kColumnWidthsLimit))) {
+    // Columns whose entry lies past the limit, or is cut by it, get no width.
+    for (const std::string& item : SplitCommaList(WholeEntries(text))) {
         widths.push_back(std::atoi(item.c_str()));
     }
     return widths;
